The counter token tests render one token by itself, and none of them gives a counter a default value. A letter counter at zero writes no letters, so in a real name the default value is what keeps the counter's place from being blank, yet a break there goes unnoticed. Please cover default values for letter counters at zero, and show that digits and non-zero letters leave the default unused. Also cover two differently configured counters between literal text in one name, and a default value that survives copying and archiving. Existing checks stay as they are.

The `render()` helper always builds `Array{token}`, a pattern of exactly one element, and formats it with both counter values under the options `0x50`. That isolates a single token well. It also means that no call through this helper can put literal text, or a second counter, next to the one being checked.

The table of rendering cases has the same kind of limit. Each row carries behaviour, sequence, digits, case and adjustment, and the loop copies those onto the token. There is no column for a default value, so the loop never calls `setDefaultValue()`. The token header documents the default value as the text rendered when the value renders as the empty string.

For a counter this matters in one specific situation. `lettersForNumber()` is documented to answer the empty string below 1, so a letter counter at zero has nothing to write. Digits do not have this problem, because zero is still a digit. The default value is therefore a real part of what a letter counter contributes to a name, and the table should exercise it.

Take behaviour 0, sequence 1, persistent value 0 and session value 1. The present table cannot say that this token also has the default "none", so at most it could expect the empty text. With a default column, one row expects "" without a default and the next expects "none" with it. The session value of 1 is deliberate: if the token read the wrong counter it would write "a", and both rows would fail.

I want rows for the other side too, because a default that always wins would satisfy the zero cases on its own. A persistent value of 2 in letters with the default "none" must still give "b". A digit counter at 0 with a width of 2 and the same default must give "00". I choose width 2 for the digit row so that the expectation rests on the documented padding and not on how a zero is written with no minimum width.

The new column goes last in the row struct and has its own initialiser, `Value defaultValue = {}`. Placing it beside `adjustment` would force a change to every existing row for no gain, and those rows are checks I want to leave alone. With the trailing member, a row that omits it gets a null `Value`, which the setter's documentation describes as no default. The loop can then call `setDefaultValue(c.defaultValue)` for every row without a condition.

For whole names I move the formatting into `renderPattern()`, which takes any `Array`, and `render()` becomes a call to it with a list of one. Existing calls to `render()` keep their signature, the same dictionary keys and the same options. The alternative is to build the dictionary again inside a new test, but then the two key names and the option value would live in two places and could drift apart.

The pattern test uses a digit counter on the persistent value with width 3 and a letter counter on the session value, separated by literals. With values 7 and 2 the text is "Scan 007-b", and with the values exchanged it is "Scan 002-g". If both tokens read the same counter, or if the letter token's width or either token's sequence leaked into the other, at least one of these texts would differ. A second pattern with the tokens the other way round expects "b_007", so the result cannot depend on the digit counter coming first.

The same pattern also shows why the default is useful. With a session value of 0 and no default, the name ends in a bare hyphen, "Scan 007-". After the letter counter is given the default "new", the name becomes "Scan 007-new". The pattern holds the token itself and not a copy, since a `Value` made from a `shared_ptr` refers to the same object, so configuring the token after building the array is enough.

The archive test is the place to check that the default is kept. Its first decoded token must still show "#" as its display value, and the token header says that a non-empty default adds a marker to that text. I therefore leave the first round trip without a default and set the default on `token` only after the existing checks. A second round trip then yields a token that differs from `back` and renders "none" when the session value is 0. A copy of `token` gets the same rendering check.

In that test I also render `back` with values 27 and 2 and expect "b". Equality and labels do not prove that a decoded token still produces text, because some descriptive fields come from the prototype and not from the archive. This token also has a width of 4, so the check confirms that letters are not padded. The persistent value 27 would give "aa", which makes a lost behaviour setting visible as well.

One combination I leave out is a default value together with a text case. The header suggests that case applies before the default is substituted, but it does not state it as a promise about the default's own capitalisation, so I would rather not fix it from here. The introductory comment needs to mention the whole-name helper and the default value, because it describes what each helper is for and what the last test covers.

@@ -2,7 +2,8 @@
  * Checks how a counter token turns one of two counter values into text, as a padded number or as
  * letters. counter() takes a token from the factory and sets its behaviour and sequence; render()
  * formats it as a list of one with both counter values supplied, so that picking the wrong one
- * shows in the text. The last test covers descriptions, equality and archives.
+ * shows in the text; renderPattern() does the same for a whole name of literals and counters. The
+ * last test covers descriptions, equality and archives, the default value among what they keep.
  */
 #include "model/tokens/CounterFormatToken.h"
 
@@ -29,11 +30,16 @@
     return token;
 }
 
-QString render(const std::shared_ptr<Counter>& token, qint64 persistent, qint64 session)
+QString renderPattern(const Array& pattern, qint64 persistent, qint64 session)
 {
     const Dictionary values{{QStringLiteral("persistentCounterValue"), persistent},
                             {QStringLiteral("nonpersistentCounterValue"), session}};
-    return ComVantorel_FerloFilenameFormatToken::formattedStringFromTokens(Array{token}, values, 0x50);
+    return ComVantorel_FerloFilenameFormatToken::formattedStringFromTokens(pattern, values, 0x50);
+}
+
+QString render(const std::shared_ptr<Counter>& token, qint64 persistent, qint64 session)
+{
+    return renderPattern(Array{token}, persistent, session);
 }
 
 } // namespace
@@ -61,6 +67,7 @@
         Value adjustment;
         qint64 persistent, session;
         const char* expected;
+        Value defaultValue = {}; // last, so that rows without one leave it out
     } cases[] = {
         {0, 0, 0, 0, {}, 7, 1, "7"},
         {1, 0, 0, 0, {}, 7, 1, "1"},
@@ -72,14 +79,42 @@
         {0, 1, 0, 3, {}, 27, 1, "AA"},
         {0, 1, 0, 0, 5, 1, 1, "a"},
         {0, 1, 0, 0, {}, 702, 1, "zz"},
+        // A counter at zero has no letters, so its default value stands in for them. Any letter,
+        // and the digits of zero, leave the default value unused.
+        {0, 1, 0, 0, {}, 0, 1, ""},
+        {0, 1, 0, 0, {}, 0, 1, "none", "none"},
+        {1, 1, 0, 0, {}, 27, 0, "new", "new"},
+        {0, 1, 0, 0, {}, 2, 0, "b", "none"},
+        {0, 0, 2, 0, {}, 0, 1, "00", "none"},
     };
     for (const auto& c : cases) {
         const auto token = counter(c.behavior, c.sequence);
         token->setIntegerDigits(c.digits);
         token->setStringCase(c.stringCase);
         token->setValueAdjustment(c.adjustment);
+        token->setDefaultValue(c.defaultValue);
         EXPECT_EQ(render(token, c.persistent, c.session), QLatin1String(c.expected)) << c.expected;
     }
+}
+
+TEST(CounterFormatTokenTest, CountersKeepTheirOwnSettingsInAPattern)
+{
+    // One counter of each behaviour and sequence: a setting or value taken from the other one
+    // shows in the text.
+    const auto digits = counter(0, 0);
+    digits->setIntegerDigits(3);
+    const auto letters = counter(1, 1);
+    const Array pattern{QStringLiteral("Scan "), digits, QStringLiteral("-"), letters};
+    EXPECT_EQ(renderPattern(pattern, 7, 2), QStringLiteral("Scan 007-b"));
+    EXPECT_EQ(renderPattern(pattern, 2, 7), QStringLiteral("Scan 002-g"));
+    const Array reversed{letters, QStringLiteral("_"), digits};
+    EXPECT_EQ(renderPattern(reversed, 7, 2), QStringLiteral("b_007"));
+
+    // The pattern holds the token itself, so a default value set now applies to it.
+    EXPECT_EQ(renderPattern(pattern, 7, 0), QStringLiteral("Scan 007-"));
+    letters->setDefaultValue(QStringLiteral("new"));
+    EXPECT_EQ(renderPattern(pattern, 7, 0), QStringLiteral("Scan 007-new"));
+    EXPECT_EQ(renderPattern(pattern, 7, 2), QStringLiteral("Scan 007-b"));
 }
 
 TEST(CounterFormatTokenTest, SignatureEqualityAndArchive)
@@ -104,4 +139,19 @@
     EXPECT_TRUE(back->isEqual(*token));
     EXPECT_EQ(back->displayValue(), QStringLiteral("#"));
     EXPECT_EQ(back->labelText(), QStringLiteral("Counter"));
+    // The decoded counter still reads the session's value, as letters that the 4 digits do not pad.
+    EXPECT_EQ(render(back, 27, 2), QStringLiteral("b"));
+
+    // A default value goes along with a copy and through an archive.
+    token->setDefaultValue(QStringLiteral("none"));
+    const auto copied = std::static_pointer_cast<Counter>(token->copy());
+    EXPECT_EQ(render(copied, 27, 0), QStringLiteral("none"));
+    const QByteArray dataWithDefault = platform::KeyedArchiver::archivedData(Value(token));
+    const auto backWithDefault =
+        platform::KeyedUnarchiver::unarchivedObject(dataWithDefault, {ComVantorel_FerloFormatToken::archivedClassName()})
+            .as<Counter>();
+    ASSERT_TRUE(backWithDefault);
+    EXPECT_TRUE(backWithDefault->isEqual(*token));
+    EXPECT_FALSE(backWithDefault->isEqual(*back));
+    EXPECT_EQ(render(backWithDefault, 27, 0), QStringLiteral("none"));
 }
